The road script functions are only partly tested against an installed road system. The path search is checked on few routes, and its longest expected way is four roads. Nothing checks that UpdateRoadSystem and LockRoadSystem reach the system, that Road_GetLength returns the system's length, or that Road_GetPoints returns a road's real control points. The free end of a chain is not checked either.

Please cover these cases, including routes in both directions, barred and blocked roads, a way hundreds of roads long, and taking the system out again. Keep every existing check, so that a wrong route or a dropped call shows up.

The fake road system answers some questions too uniformly to test anything. Its GetLength returns 1000 whichever road is asked, and its GetControlPoints ignores both parameters and returns false. A script function that asked about the wrong road would get the same length, and the branch in which a road does have control points cannot be reached at all. The fake also declares the counters nUpdates, nLocks and nNeighbourCalls, and none of the road checks I am touching reads them.

The path search has a subtler gap. The present check walks from r1 to r4 on a ring of five roads and expects "154", because the way over r5 takes three roads and the way over r2 and r3 takes four. That is the right answer, but it is one route in one direction. If r5 happens to be the first neighbour of r1, a search that simply runs down the first neighbour finds the same way, so the check does not prove that the shorter way wins.

The route from r2 to r4 does separate the two. The short way is r2, r3, r4, and the long way is r2, r1, r5, r4. In the neighbour list of r2, r1 stands before r3, so a first-neighbour search would answer 2-1-5-4, while the shortest way is 2-3-4. I want that case in, with a comment that says why it is there, because otherwise it looks like just another pair of roads.

Adding more routes in the present style would mean copying the same Lua loop each time, since both existing route checks already repeat it word for word. I prefer a fixture helper, Way, which takes the two ends, the barred road and the blocker list as script texts and returns the segment indices joined by dashes. The test itself then becomes a table of cases, in which a reader sees the route and the answer side by side.

Way asks for the boolean answer first and returns its text when it is not "true"; otherwise it asks again for the table. This means that every open route in the table exercises both forms of Road_FindPath, and a disagreement between them fails. It also avoids assuming what the table form returns when there is no way, which the present checks never establish: their one closed route asks for the boolean only.

The first argument of Road_FindPath is a number that the present route checks change from one search to the next: 10, 11, 12 and 13. The implementation probably stamps visited roads with it. I keep that habit by counting up in the helper, starting from 100, so the helper's numbers stay clear of those that tests write out by hand.

With the new lines, Way("r1", "r4") gives "1-5-4", which is the old "154" with separators. With r5 barred it gives "1-2-3-4", the old "1234". With r5 barred and r2 in the blocker list it gives "false", as the boolean check does now. So the three present expectations carry over unchanged in meaning, and I put new rows around them.

The new rows cover the reverse route "4-5-1", a road reaching itself, and r5 closed through the blocker list instead of the fourth argument. One row closes r2 and r3, which lie off the short way, and must still give "1-5-4". Another closes both exits of r1 through the list alone and must give "false". A last one bars r3 between r2 and r4, which forces the detour "2-1-5-4".

The bad blocker list keeps its check and its number 13. After it the test asks that the console is not empty, but at present anything that an earlier search had printed would satisfy that too. I empty the console just before the bad call, so the message can only come from that call. I do not go further and demand that the good searches print nothing, because the present checks do not establish it.

The test with the 400 star roads expects an answer of 2 roads, because r1 links straight to r2. That stresses the number of roads waiting at once, but the way itself is as short as it can be between two different roads. I reuse the same roads, link each to the next in both directions, and search from the first to the last. The answer must then hold 400 roads, with the first, the 200th and the last in their places. Barring the 200th cuts the chain, and the boolean must be false.

Reusing these roads instead of building a longer chain through the fixture is deliberate. The test world has a small map and a small pool of extended object records, 64 by default, and giving hundreds of roads positions might lean on either of them. The star roads already exist there and have already been through a search, so they are the cheaper and safer material.

For the direct answers, the fake gets two maps, one for control points and one for lengths. A road missing from the lengths map still answers 1000, and a road missing from the points map still returns false with the output untouched, as the interface asks. Tests that fill neither map therefore see the fake behave exactly as it does now. I considered deriving the length from the road's index, but that would change the fake under every test for the sake of one check.

The new test then gives r2 a length of 2500 and four distinct points. Today r1 and r2 would both answer 1000, and r2 would have no control points to return; with the maps filled, the lengths must read "1000, 2500" and the points must come back in order. The same test checks both neighbours of r2, the single neighbour of r3, and the free end of r1. For the free end I only require a false value in Lua, since whether the script gets nil or false is not something I want to fix here.

The last test pins the counters. UpdateRoadSystem must raise nUpdates to 1 and leave nLocks at 0, and a lock followed by an unlock must take nLocks to 1 and back to 0. After SetRoadScriptSystem(nullptr) the same script calls must leave all three counters alone, the length must fall back to 0 and the neighbours must be empty, which agrees with the documented behaviour without a road system. That matters because the installer owns the system, so a call through a stale pointer would be a real error.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 
@@ -23,6 +25,9 @@
   std::map<Pelgin::GameObject*, std::vector<Pelgin::GameObject*>> links;
   // A road's place in this list, counted from 1, is its segment index and, times 1000, its y.
   std::vector<Pelgin::GameObject*> all;
+  // What a test sets for single roads: without an entry a road has no control points and is 1000 long.
+  std::map<Pelgin::GameObject*, std::array<Corvel::Point, 4>> points;
+  std::map<Pelgin::GameObject*, int32_t> lengths;
   int nUpdates = 0, nLocks = 0, nNeighbourCalls = 0;
   void MarkForUpdate(Pelgin::GameObject*) override {}
   void UpdateShape(Pelgin::GameObject*) override {}
@@ -41,8 +46,19 @@
     a = l.size() > 0 ? l[0] : nullptr;
     b = l.size() > 1 ? l[1] : nullptr;
   }
-  int32_t GetLength(Pelgin::GameObject*) override { return 1000; }
-  bool GetControlPoints(Pelgin::GameObject*, Corvel::Point (&)[4]) override { return false; }
+  int32_t GetLength(Pelgin::GameObject* p) override
+  {
+    auto it = lengths.find(p);
+    return it == lengths.end() ? 1000 : it->second;
+  }
+  bool GetControlPoints(Pelgin::GameObject* p, Corvel::Point (&out)[4]) override
+  {
+    auto it = points.find(p);
+    if (it == points.end())
+      return false;
+    std::copy(it->second.begin(), it->second.end(), out);
+    return true;
+  }
   // Each road lies at y = 1000 * its index along x.
   Corvel::Point GetClosestPoint(Pelgin::GameObject* p, const Corvel::Point& c, int32_t, int32_t& t) override
   {
@@ -127,6 +143,22 @@
     }
   }
   Pelgin::GameObject* R(int i) { return Obj("r" + std::to_string(i)); }
+
+  // The segment indices on the way between two roads, both ends included, joined by "-"; "false"
+  // when there is no way. All arguments are script texts: barred is a road or nil, blockers a list
+  // of roads separated by commas. The boolean answer is asked first, so both forms must agree.
+  std::string Way(const std::string& from, const std::string& to, const std::string& barred,
+                  const std::string& blockers)
+  {
+    const std::string args = ", " + from + ", " + to + ", " + barred + ", objlist:new({" + blockers + "}), ";
+    std::string found = Eval("return Road_FindPath(" + std::to_string(++nSearch) + args + "false)");
+    if (found != "true")
+      return found;
+    return Eval("local t = Road_FindPath(" + std::to_string(++nSearch) + args + "true) local s = '' " +
+                "for i, o in ipairs(t) do s = s .. (i > 1 and '-' or '') .. o:Road_GetSegIndex() end return s");
+  }
+  // Every search of Way gets its own number, above those the tests write out themselves.
+  int nSearch = 100;
 };
 
 TEST_F(RoadLuaTest, WithoutARoadSystemNothingHappens)
@@ -151,17 +183,37 @@
   SetRoadScriptSystem(&roads);
   // The chain r1 - r2 - r3 - r4 - r5 and a shortcut r1 - r5.
   Chain(5, {{1, 5}});
-  // The shortcut r1 - r5 - r4 takes three roads, the chain r1 - r2 - r3 - r4 four, so the shorter
-  // way is the answer.
-  EXPECT_EQ(Eval("local t = Road_FindPath(10, r1, r4, nil, objlist:new({}), true) "
-                 "local s = '' for i, o in ipairs(t) do s = s .. o:Road_GetSegIndex() end return s"),
-            "154");
-  // The fourth argument bars a single road. Without r5 only the long way remains, and with r2 in
-  // the blocker list as well, both ways out of r1 are closed.
-  EXPECT_EQ(Eval("local t = Road_FindPath(11, r1, r4, r5, objlist:new({}), true) "
-                 "local s = '' for i, o in ipairs(t) do s = s .. o:Road_GetSegIndex() end return s"),
-            "1234");
-  EXPECT_EQ(Eval("return Road_FindPath(12, r1, r4, r5, objlist:new({r2}), false)"), "false");
+  struct
+  {
+    const char* pFrom;
+    const char* pTo;
+    const char* pBarred;
+    const char* pBlockers;
+    const char* pWay;
+  } cases[] = {
+      // The shortcut r1 - r5 - r4 takes three roads, the chain r1 - r2 - r3 - r4 four, so the
+      // shorter way is the answer, in both directions.
+      {"r1", "r4", "nil", "", "1-5-4"},
+      {"r4", "r1", "nil", "", "4-5-1"},
+      {"r1", "r1", "nil", "", "1"},
+      // r1 comes before r3 in r2's neighbour list, so a search that ran down the first neighbour
+      // would answer 2-1-5-4 here.
+      {"r2", "r4", "nil", "", "2-3-4"},
+      {"r2", "r4", "r3", "", "2-1-5-4"},
+      // Without r5 only the long way remains, whether the fourth argument bars it or the list does.
+      {"r1", "r4", "r5", "", "1-2-3-4"},
+      {"r1", "r4", "nil", "r5", "1-2-3-4"},
+      // Closed roads off the short way change nothing.
+      {"r1", "r4", "r3", "r2", "1-5-4"},
+      // Both ways out of r1 are closed.
+      {"r1", "r4", "r5", "r2", "false"},
+      {"r1", "r4", "nil", "r2, r5", "false"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Way(c.pFrom, c.pTo, c.pBarred, c.pBlockers), c.pWay)
+        << c.pFrom << " to " << c.pTo << ", barred " << c.pBarred << ", blockers {" << c.pBlockers << "}";
+  // Emptied here, so that what the console holds below comes from the bad list.
+  Console();
   EXPECT_EQ(Eval("return Road_FindPath(13, r1, r2, nil, 5, false)"), "false") << "a bad blocker list";
   EXPECT_FALSE(Console().empty());
 }
@@ -181,6 +233,19 @@
   }
   roads.links[R(1)].push_back(R(2));
   EXPECT_EQ(Eval("return #Road_FindPath(20, r1, r2, nil, objlist:new({}), true)"), "2");
+  // The same roads joined one behind the other, in both directions: now the way itself is long.
+  Pelgin::GameObject* pPrev = Obj("star[1]");
+  for (int i = 2; i <= 400; ++i) {
+    Pelgin::GameObject* p = Obj("star[" + std::to_string(i) + "]");
+    roads.links[pPrev].push_back(p);
+    roads.links[p].push_back(pPrev);
+    pPrev = p;
+  }
+  EXPECT_EQ(Eval("local t = Road_FindPath(21, star[1], star[400], nil, objlist:new({}), true) "
+                 "return #t, t[1] == star[1], t[200] == star[200], t[400] == star[400]"),
+            "400, true, true, true");
+  EXPECT_EQ(Eval("return Road_FindPath(22, star[1], star[400], star[200], objlist:new({}), false)"), "false")
+      << "the chain is cut in the middle";
 }
 
 TEST_F(RoadLuaTest, RoadCollectorOptions)
@@ -203,6 +268,48 @@
   // the unusable arguments in the next call return false.
   EXPECT_EQ(Eval("return Road_GetRoads(point(0, 2100), 5000, 10, 'closest')"), "");
   EXPECT_EQ(Eval("return Road_GetRoads(1, 2, 3)"), "false");
+}
+
+TEST_F(RoadLuaTest, AnswersAreThoseOfTheAskedRoad)
+{
+  SetRoadScriptSystem(&roads);
+  Chain(3);
+  // Only r2 differs from the fake's usual answers.
+  roads.lengths[R(2)] = 2500;
+  roads.points[R(2)] = {Corvel::Point(2000, 2000, 0), Corvel::Point(2100, 2010, 0), Corvel::Point(2200, 2030, 0),
+                        Corvel::Point(2300, 2060, 0)};
+  EXPECT_EQ(Eval("return r1:Road_GetLength(), r2:Road_GetLength()"), "1000, 2500");
+  EXPECT_EQ(Eval("local s = '' for i, p in ipairs(r2:Road_GetPoints()) do "
+                 "s = s .. p:x() .. ' ' .. p:y() .. ';' end return s"),
+            "2000 2000;2100 2010;2200 2030;2300 2060;");
+  EXPECT_EQ(Eval("local a, b = r2:Road_GetNeighbours() "
+                 "return select('#', r2:Road_GetNeighbours()), a == r1, b == r3"),
+            "2, true, true");
+  EXPECT_EQ(Eval("return select('#', r3:Road_GetNeighbours()), r3:Road_GetNeighbours() == r2"), "1, true");
+  // r1 is the end of the chain, so its second side is free.
+  EXPECT_EQ(Eval("local a, b = r1:Road_GetRoadNeighbours() return a == r2, not b"), "true, true");
+}
+
+TEST_F(RoadLuaTest, UpdateAndLockReachOnlyAnInstalledSystem)
+{
+  SetRoadScriptSystem(&roads);
+  Chain(2);
+  Run("UpdateRoadSystem()");
+  EXPECT_EQ(roads.nUpdates, 1);
+  EXPECT_EQ(roads.nLocks, 0);
+  Run("LockRoadSystem(true)");
+  EXPECT_EQ(roads.nLocks, 1);
+  Run("LockRoadSystem(false)");
+  EXPECT_EQ(roads.nLocks, 0);
+  // Taken out again, the system hears of nothing more and the functions answer as without one.
+  SetRoadScriptSystem(nullptr);
+  const int nUpdates = roads.nUpdates, nNeighbourCalls = roads.nNeighbourCalls;
+  Run("UpdateRoadSystem() LockRoadSystem(true)");
+  EXPECT_EQ(Eval("return r1:Road_GetLength()"), "0");
+  EXPECT_EQ(Eval("return r1:Road_GetNeighbours()"), "");
+  EXPECT_EQ(roads.nUpdates, nUpdates);
+  EXPECT_EQ(roads.nLocks, 0);
+  EXPECT_EQ(roads.nNeighbourCalls, nNeighbourCalls);
 }
 
 TEST_F(RoadLuaTest, NeighboursSkipFlaggedRoads)
